The update journal tests never start the program a second time after it has undone its own interrupted update. Cover that next start: a file put back under the name that was undone must stay, with nothing logged. Otherwise a repeated undo would go unnoticed.

The fixture comment says that every start replays a journal, and then describes only the journal that is not the program's own: it must change nothing and leave one line in bledy_Dravo.txt. The opposite case also has a rule worth stating. When the program undoes its own interrupted update, that has to happen once. The staging directory test ends by checking that the `_AKTUALIZACJA` link is gone and that the outside tree still equals `foreign`. Those checks describe the state after a start, but not what a later start makes of it.

I want a separate test for this rather than more checks at the end of the staging test, because a link in the staging directory's place has nothing to do with it. The setup is an ordinary interrupted update: a private backup directory with mode 0700 and a journal that names one added file. A second start alone would prove little, since the file is already gone by then and a repeated undo would have nothing to move. So the test writes `libnowa.so` again between the two starts, with different bytes, which gives a wrongly repeated undo something to damage.

With the new test, `libnowa.so` first holds "nowa biblioteka" and must be absent after the first start. It is then written with "ta sama nazwa", and the second start must leave exactly those bytes. If the journal survived the first start, the second one would probably move the file aside again. `ReadFileBytes` would then return an empty string, because it does so for a file that cannot be read, and the comparison would fail. Today's closing checks of the staging test would reveal the surviving journal, but not the repeated undo.

The checks on the first start are assertions, because the second half means nothing if the undo did not happen. The second start must also exit with 0 and leave no bledy_Dravo.txt, so a journal refused on the second start would show up as well. I expect the program to satisfy this already, since a start with no journal should have nothing to replay. The fixture comment gains a sentence, so that it covers the program's own journal too.

@@ -19,7 +19,8 @@
 
 // The real program started on an installation whose update journal someone shaped: every start
 // replays a journal, so one that is not the program's own must change nothing, inside the
-// installation or outside it, and be refused with one line in bledy_Dravo.txt.
+// installation or outside it, and be refused with one line in bledy_Dravo.txt. The program's own
+// is undone once, by the first start that finds it.
 class UpdateJournalTest : public ::testing::Test {
  protected:
   struct Installation {
@@ -150,5 +151,24 @@
   EXPECT_EQ(test::InstallationSnapshot(outside_.path()), foreign);
 }
 
+// A file that comes back under the name of an undone one belongs to the installation.
+TEST_F(UpdateJournalTest, AnUndoneUpdateIsNotUndoneAgainByTheNextStart) {
+  const Installation in;
+  test::WriteFiles(in.dir.path(), {{"libnowa.so", "nowa biblioteka"}});
+  fs::create_directory(in.backup);
+  fs::permissions(in.backup, fs::perms(0700));
+  in.Journal("N libnowa.so\n");
+  const auto first = in.Start();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_FALSE(fs::exists(in.dir.path() / "libnowa.so"));
+  test::WriteFiles(in.dir.path(), {{"libnowa.so", "ta sama nazwa"}});
+
+  const auto second = in.Start();
+
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(test::ReadFileBytes(in.dir.path() / "libnowa.so"), "ta sama nazwa");
+  EXPECT_FALSE(fs::exists(in.dir.path() / "bledy_Dravo.txt")) << in.DravoLog();
+}
+
 }  // namespace
 }  // namespace kvx
